The database opening test tries only one bad course slot count, 0. The refusal text promises a range of 50 to 2450 in steps of 50, yet no case covers a nonzero count below the range, one between two steps or one above it, and none shows that 2450 itself is accepted. The refusal also says the file was left unchanged, but the zero-filled file is not looked at afterwards, and the cut-short database is compared by size alone. Please cover these cases, so that a damaged count or a write to a refused file cannot slip through.

The refusal text in this test states a precise rule: the recorded number of course slots must be 50 to 2450 in steps of 50. The only count tried against it is 0, from a file of 15700 zero bytes. That value breaks the lower bound and nothing else, because 0 is itself a multiple of 50. A check that rejected only counts below 1 would satisfy the present case, even though the message promises much more.

The second gap concerns the closing sentence that refused_because builds, which says that the file has been left unchanged. After the zero-filled file is refused, the test goes straight on to remove it and never looks at its contents. After the cut-short database is refused, only its size of 15399 bytes is compared. A start-up that rewrote a few bytes inside that file before refusing it would keep the size and pass.

For the second gap I want one helper that reads the whole file, expects the refusal and then compares the bytes. Both existing refusals can go through it with the same expected messages, and the size comparison after the cut-short case stays where it is. The byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because the largest file here is about 750 kB and a failure should not print two such strings.

For the counts I pick 25, 75 and 2500. The value 25 lies below the range without being zero, 75 lies inside the range but between two steps, and 2500 is a multiple of 50 that is one step above max_course_slot_count. I follow them with 2450, which must open without a message, because an upper bound written with the wrong comparison would refuse the largest permitted count. The lower end needs no new case, since the database that started() creates has 50 slots and the existing test already opens it.

The file's length needs care, because a file too short for its course slots has a refusal of its own. If I stored 2500 in a 15700-byte file, the expected message would depend on which check runs first. I therefore size the file with tournament_base_for before each attempt, which gives 8200 bytes for 25 slots, 23200 for 75, 750700 for 2500 and 735700 for 2450. Each file then has room for its slots and the desktop message, so the count is the only thing wrong with the three refused ones.

I start from a real database and overwrite only the count, so the rest of the system record stays plausible. Writing a file of filler bytes would be shorter, but it would leave open which field caused the refusal. The position comes from offsetof on SystemRecord::course_slot_count instead of a bare 68, and the value is written as a 16-bit integer, which matches the field and holds 2500 easily. The helper asserts that the stream is still good after the flush, so a failed write shows up directly and not only as a puzzling message mismatch.

With 75 stored, the expected reason is the same sentence as for 0, with (75) in place of (0). Under the present lines nothing expects that text, so losing the step rule would go unnoticed. Under the new lines such a database would open, and both the message comparison and the is_ok expectation in open_messages would fail. With 2450 stored, the new case expects an empty list of messages and an open database. Since the sentence is now needed for several counts, a small function builds it from the number, and the zero-filled case uses that function too.

The loop carries a SCOPED_TRACE with the count, so a failure names the value that caused it. The new helpers need cstddef for offsetof and cstdint for the 16-bit type. I also include vector directly, because the helpers here already return std::vector. Only the test changes: the expectations follow the rule that the program's own message states, so the opening code probably needs nothing.

@@ -1,9 +1,12 @@
 // A file in the database's place that cannot be a database is not opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/database_startup.h"
@@ -28,6 +31,27 @@
   return {"Error Opening Quillon database\n\n" + why + "\n\nThe file has been left unchanged."};
 }
 
+std::string slot_count_reason(int slots) {
+  return "The number of course slots recorded in the database (" + std::to_string(slots) +
+         ") is not one this program sets (50 to 2450 in steps of 50); the database appears to be damaged.";
+}
+
+// Expects the refusal and that the file still holds the same bytes after it.
+void expect_refused_unchanged(TestHome& home, const std::filesystem::path& db, const std::string& why) {
+  const std::string before = testing::file_contents(db);
+  EXPECT_EQ(open_messages(home, false), refused_because(why));
+  EXPECT_TRUE(testing::file_contents(db) == before) << "the refused file was changed";
+}
+
+// Overwrites the number of course slots in the file's system record.
+void store_slot_count(const std::filesystem::path& db, int slots) {
+  const auto value = static_cast<std::int16_t>(slots);
+  std::fstream file(db, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(offsetof(SystemRecord, course_slot_count));
+  file.write(reinterpret_cast<const char*>(&value), sizeof value);
+  ASSERT_TRUE(file.flush().good());
+}
+
 TEST(OpeningTheDatabase, AFileThatCannotBeADatabaseIsRefusedAndLeftAlone) {
   const auto refused = refused_because("The file is too short to hold the system record.");
   TestHome home;
@@ -44,17 +68,15 @@
   // A whole file of zeros has no course slots.
   std::filesystem::resize_file(db, 15700);
   std::ofstream(db, std::ios::binary) << std::string(15700, '\0');
-  EXPECT_EQ(open_messages(home, false),
-            refused_because("The number of course slots recorded in the database (0) is not one this program sets "
-                            "(50 to 2450 in steps of 50); the database appears to be damaged."));
+  expect_refused_unchanged(home, db, slot_count_reason(0));
 
   // A real database cut short inside its course slots.
   std::filesystem::remove(db);
   home.started();
   std::filesystem::resize_file(db, 15399);
-  EXPECT_EQ(open_messages(home, false),
-            refused_because("The database file is 15399 bytes long, shorter than the 15700 bytes its 50 course "
-                            "slots need; the file appears to be damaged or cut short."));
+  expect_refused_unchanged(home, db,
+                           "The database file is 15399 bytes long, shorter than the 15700 bytes its 50 course "
+                           "slots need; the file appears to be damaged or cut short.");
   EXPECT_EQ(std::filesystem::file_size(db), 15399u);
 
   // Course slots complete, desktop message missing: the layout without one.
@@ -64,5 +86,25 @@
   EXPECT_TRUE(open_messages(home, true).empty());
 }
 
+TEST(OpeningTheDatabase, OnlyACourseSlotCountThisProgramSetsIsAccepted) {
+  TestHome home;
+  home.started();
+  std::filesystem::path db = home.path() / "qlwin4.dat";
+
+  // Below the range, between two steps and above the range, each in a file
+  // long enough for its slots.
+  for (int slots : {25, 75, max_course_slot_count + 50}) {
+    SCOPED_TRACE(slots);
+    std::filesystem::resize_file(db, tournament_base_for(slots));
+    store_slot_count(db, slots);
+    expect_refused_unchanged(home, db, slot_count_reason(slots));
+  }
+
+  // The largest count is still one of them.
+  std::filesystem::resize_file(db, tournament_base_for(max_course_slot_count));
+  store_slot_count(db, max_course_slot_count);
+  EXPECT_TRUE(open_messages(home, true).empty());
+}
+
 }  // namespace
 }  // namespace quillon
